Counting the pixels that differ between two pages is needlessly slow in the deskew interop test. The count reads both bitmaps one pixel at a time, although letter-wide pages hold millions of pixels and most of them are equal. Make this comparison much cheaper, so that the test spends its time on coding and decoding. The counts must stay exactly as they are.

`difference` walks every row and column of `b` and calls `get` on both bitmaps for each pixel. `get` is cheap alone, but each call recomputes the row address from `y` and the stride, then shifts and masks out a single bit. The pages made by `ruled_text_page` are 2550 pixels wide, so one row costs 5100 `get` calls, and a page has probably a few thousand rows. Most of that work confirms that white equals white.

`RefBitmap` already stores its pixels packed, most significant bit first, in rows padded to whole bytes. The XOR of two rows therefore has a one exactly where the pixels differ, and counting those ones gives the same number as the pixel loop. I take the row pointers once per row and compare eight bytes at a time. Equal words are skipped and the others are counted with `std::bitset<64>`. I load the words with `std::memcpy` because the rows are byte vectors with no promised stride alignment. Byte order does not matter, since both words are loaded the same way and only the number of set bits is used. `std::popcount` would read a little better, but it needs C++20 and I don't want a test helper to raise the language level. A plain byte loop would also be correct, but it would give up the cheap skip over long white stretches.

The end of a row needs care. The present loop stops at `b.width`, so it never looks at padding bits. `RefBitmap` promises zero padding, but I would rather not let the count depend on whether a decoded page keeps that promise. The last partial byte is therefore masked to the pixels inside the width, and it is read only when the width is not a multiple of eight. Both loops take their bounds from `b`, so `a` still has to be at least that large. Each bitmap supplies its own row pointer, so different strides remain fine.

For a row 10 pixels wide, let `a` hold the bytes FF E0 and `b` the bytes FF 80, in hexadecimal. The pixel loop finds one difference, at x = 9, and ignores the stray bit at x = 10. In the new form `whole` is 1, `rest` is 2 and `tail` is C0. The first bytes cancel, and the second pair gives 60, which the mask reduces to 40, so the count is again 1. A row of 2550 pixels becomes 39 words, 6 single bytes and a final byte with 6 valid pixels. If the two rows are equal, the 5100 `get` calls shrink to 39 word comparisons and 7 byte counts, and both forms add 0.

Since the result is the same for any pair the present code can handle, no expectation built on it has to move. The cases worth pinning down are a difference in the last valid pixel, one only in the padding, and a width divisible by eight. The standard headers for `std::bitset`, the fixed-width integers and `std::memcpy` have to be included as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "api_fixture.h"
 #include "jbig2dec.h"
@@ -16,10 +19,26 @@
 using apitest::EncodeSetup;
 using monotest::RefBitmap;
 
+// Pixels of b that differ in a. Rows are compared eight bytes at a time, as most of a page is
+// equal, then byte by byte; padding bits past the width do not count.
 size_t difference(const RefBitmap& a, const RefBitmap& b) {
+  const size_t whole = static_cast<size_t>(b.width) / 8;  // bytes with eight pixels of the page
+  const int rest = b.width % 8;                           // pixels in the byte after them
+  const uint8_t tail = static_cast<uint8_t>(0xFF00 >> rest);
   size_t d = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) d += a.get(x, y) != b.get(x, y);
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* p = a.row(y);
+    const uint8_t* q = b.row(y);
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= whole; i += sizeof(uint64_t)) {
+      uint64_t u, v;
+      std::memcpy(&u, p + i, sizeof(u));
+      std::memcpy(&v, q + i, sizeof(v));
+      if (u != v) d += std::bitset<64>(u ^ v).count();
+    }
+    for (; i < whole; ++i) d += std::bitset<8>(p[i] ^ q[i]).count();
+    if (rest != 0) d += std::bitset<8>((p[whole] ^ q[whole]) & tail).count();
+  }
   return d;
 }
 
